The message copy tests leave two parts of the copy request's contract unchecked. A request may carry a file name that replaces the envelope id in the copy's path, but no test sets one. A failed copy can also say why it failed, but no test asks for that reason. A regression in either would go unnoticed, although the name decides where a copy lands and the reason is what a caller can pass on. Please cover the given name in the path, in a written copy and at a link, and the reason for refused and half-written copies.

The copy tests check MessageCopyPath and WriteMessageCopy through message_copy_t requests. The path checks set only an id and a folder, and end with a folder written as dir + "//", which gives dir + "//ID1". The request also has a file_name member, and its declaration says that an empty file_name means the id. So the path checks exercise only the fallback, and a version of MessageCopyPath that ignored file_name would still pass them.

The second gap is in the failures. WriteMessageCopy takes an optional std::string pointer as its second parameter, and its contract says that on failure this string names the step that failed and why. The link test calls WriteMessageCopy(copy) with one argument, and so does the half-written copy test. If the function returned false and left the string empty, neither test would notice.

For the path I stay in the existing sequence, directly after the "//ID1" check. At that point the folder still ends in two slashes, so setting file_name to "named.eml" shows that the separator rule also applies to a given name. With the present lines the only result for that folder is dir + "//ID1". With file_name set, the same folder must give dir + "//named.eml", a folder ending in one backslash must give dir + "/named.eml", and the plain folder must give the same.

I then have to clear file_name, because the request is reused further down in the same test and its copies are read under the id. Clearing it also allows one more check: with the plain folder and an empty name, the path must be dir + "/ID1" again. That pins the fallback for a folder without any trailing separator.

A correct path does not prove that the writer uses it, so a separate test writes a copy with both an id and a file name. I use the id "ID4" and the name "named.eml", one sender and one recipient, and the kCopyIncomingArchive kind. The expected text is "MAIL FROM: a@example.org\nRCPT TO: b@example.org\n\n" followed by the bytes of the data file that SetUp writes. Nothing may exist under dir + "/ID4", which rules out a copy stored under both names.

For the reasons, the same three steps would recur at several calls: pass a string, expect false, expect the string not to be empty. I put them into a fixture member, ExpectRefused, which returns the reason so that a test can compare two of them. It prints the folder and the data file when a check fails, because those two members are what the refusal cases vary. I do not print MessageCopyPath there, since one case has an empty folder and the path of such a request means nothing.

I do not compare the reason with a fixed text. The contract promises the failed step and its cause, not a wording, and the system's part of such a message can differ between platforms. What does follow from the contract is that different failed steps give different reasons. A missing target folder and a missing data file probably share the same errno value, so a reason made of the system text alone would be identical for both. Comparing the two reasons with EXPECT_NE catches that.

The refusal cases go into a test of their own with the id "ID5", which no earlier copy has used. It starts with an empty folder, which the contract lists as a failure, then tries a folder that does not exist, and then a data file that does not exist. Because the id is new, I can also check that no file is left at dir + "/ID5" after the last refusal, without an earlier copy under the same name confusing the result. The missing folder must not have been created either.

In the link test I replace the call instead of adding a second one after it. ExpectRefused still expects false from WriteMessageCopy, so the present check stays as strict as it is, and the target is still read back as "keep". A repeated call would rest on the link surviving the first refusal, which the contract does not state. Plain calls without a reason remain elsewhere, for instance the check that closes the test just before the new ones, so the default argument stays in use.

The link rule speaks of the copy's path, and that path now has two sources. I therefore plant a second link at dir + "/named.eml", set file_name to that name and expect a refusal again, with the target still holding "keep". Today only the link at dir + "/ID2" is tried, so a link check made against the id instead of the final path would pass.

The half-written copy does not use ExpectRefused. Its call runs while FileSizeLimit holds file growth at 10000 bytes, and that limit applies to the whole process, so a failure message from gtest could itself be cut short when the output goes to a file. The present lines avoid this by storing the result in written and checking it after the block. I treat the reason the same way: a string declared beside written, filled under the limit and checked afterwards. The comment about the variable that outlives the block then has to speak of both.

For that test the example is the 64 KB source: the present lines give written == false and drop the explanation, while the new ones also require a non-empty reason from a write that fails part of the way. This is a different step from the failed opens in the refusal test, so it is worth its own check. Finally, the comment at the head of the tests describes the copy tests as comparing bytes only, and it gains a sentence about the reasons. Production code is not touched, and the expectations rest on the declared contract of the two functions.

@@ -21,9 +21,9 @@
 // the penalty counter are called directly, with state held in the test: a flag passed by
 // reference, and a CSMTPPenalty whose sleeper is replaced so that no pause is waited out. The copy
 // tests write a small data file into a temporary folder and compare the bytes WriteMessageCopy
-// leaves there. The line-end tests write raw bytes into one end of a socket pair and read them
-// through CSocketHelper at the other; its LastLine calls describe the latest ReadLine, so they
-// have to be asked before the next one.
+// leaves there; several refused copies are also asked for their reason. The line-end tests write
+// raw bytes into one end of a socket pair and read them through CSocketHelper at the other; its
+// LastLine calls describe the latest ReadLine, so they have to be asked before the next one.
 TEST(IsValidHeaderLine, Cases) {
   struct Case {
     const char* line;
@@ -142,6 +142,14 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Asks for a copy that must fail and returns the reason given for it. The wording is not
+  // checked, only that there is one.
+  std::string ExpectRefused(const message_copy_t& copy) {
+    std::string reason;
+    EXPECT_FALSE(WriteMessageCopy(copy, &reason)) << copy.folder << " " << copy.data_file;
+    EXPECT_FALSE(reason.empty()) << copy.folder << " " << copy.data_file;
+    return reason;
+  }
   const TempFolder folder_{"vestra-copy"};
   // Initialised from folder_, so it must stay declared after it.
   const std::string dir = folder_.path();
@@ -158,6 +166,16 @@
   EXPECT_EQ(MessageCopyPath(copy), dir + "/ID1");
   copy.folder = dir + "//";
   EXPECT_EQ(MessageCopyPath(copy), dir + "//ID1");
+  // A file name takes the place of the id, with the same rule for the separator.
+  copy.file_name = "named.eml";
+  EXPECT_EQ(MessageCopyPath(copy), dir + "//named.eml");
+  copy.folder = dir + "\\";
+  EXPECT_EQ(MessageCopyPath(copy), dir + "/named.eml");
+  copy.folder = dir;
+  EXPECT_EQ(MessageCopyPath(copy), dir + "/named.eml");
+  // Without one the id names the copy again, as the copies below need it.
+  copy.file_name.clear();
+  EXPECT_EQ(MessageCopyPath(copy), dir + "/ID1");
 
   copy.folder = dir;
   copy.data_file = dir + "/data";
@@ -187,6 +205,43 @@
   EXPECT_FALSE(WriteMessageCopy(copy));
 }
 
+TEST_F(MessageCopyTest, FileNameReplacesTheId) {
+  message_copy_t copy;
+  copy.id = "ID4";
+  copy.file_name = "named.eml";
+  copy.folder = dir;
+  copy.data_file = dir + "/data";
+  copy.kind = kCopyIncomingArchive;
+  copy.sender = "a@example.org";
+  copy.recipients = {"b@example.org"};
+  ASSERT_TRUE(WriteMessageCopy(copy));
+  EXPECT_EQ(Read(dir + "/named.eml"),
+            "MAIL FROM: a@example.org\nRCPT TO: b@example.org\n\nSubject: x\r\n\r\nbody\r\n");
+  // The copy stands under the given name alone.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/ID4"));
+}
+
+TEST_F(MessageCopyTest, RefusalGivesItsReason) {
+  message_copy_t copy;
+  copy.id = "ID5";
+  copy.data_file = dir + "/data";
+  // No folder is set yet.
+  ExpectRefused(copy);
+
+  copy.folder = dir + "/missing";
+  const std::string no_folder = ExpectRefused(copy);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+
+  copy.folder = dir;
+  copy.data_file = dir + "/no-data";
+  const std::string no_data = ExpectRefused(copy);
+  // No earlier copy had this id, so a file here could only be a part of the refused one.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/ID5"));
+
+  // Something is missing in both cases; the reason has to tell which step failed.
+  EXPECT_NE(no_folder, no_data);
+}
+
 TEST_F(MessageCopyTest, LinkAtTheCopyPathIsRefused) {
   std::ofstream(dir + "/target") << "keep";
   ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/ID2").c_str()), 0);
@@ -196,7 +251,13 @@
   copy.data_file = dir + "/data";
   // Following the link would put the copy into a file outside the chosen name; the target must
   // keep its content.
-  EXPECT_FALSE(WriteMessageCopy(copy));
+  ExpectRefused(copy);
+  EXPECT_EQ(Read(dir + "/target"), "keep");
+
+  // The same holds for a link at the name given in place of the id.
+  ASSERT_EQ(symlink((dir + "/target").c_str(), (dir + "/named.eml").c_str()), 0);
+  copy.file_name = "named.eml";
+  ExpectRefused(copy);
   EXPECT_EQ(Read(dir + "/target"), "keep");
 }
 
@@ -208,14 +269,16 @@
   copy.folder = dir;
   copy.data_file = dir + "/big";
   bool written = true;
+  std::string reason;
   {
     // The 64 KB source is written before the limit applies, so it is the copy that fails, past
-    // 10000 bytes. The result is kept in a variable that outlives this block.
+    // 10000 bytes. The result and the reason are kept in variables that outlive this block.
     const FileSizeLimit limit(10000);
     ASSERT_TRUE(limit.ok());
-    written = WriteMessageCopy(copy);
+    written = WriteMessageCopy(copy, &reason);
   }
   EXPECT_FALSE(written);
+  EXPECT_FALSE(reason.empty());
   // The part written before the failure must be removed, or it would pass for a whole message.
   EXPECT_FALSE(std::filesystem::exists(dir + "/ID3"));
 }
